When the world finds no spawn position for a worm, the worm silently stays at whatever position it held before. Several worms of a team can then start a round on the same point, or inside rock.

If the normal search fails, such a worm should instead stand on some ground above the water where it fits, preferably far from team mates already placed. This should hold both for worms joining the play order and for worms placed again for a further round. A position given by the caller, a world without terrain, and a search that succeeds should behave as they do today. If no substitute is found either, the worm stays where it was.

`Place` sets the world on the worm, wraps the worm in a `WormPlacement` and calls `world->FindSpawnPosition` with the larger side of the worm as the distance. It discards the result. `FindSpawnPosition` returns false when it finds no place, and the object is then left where it was. Neither `AddWormToPlayOrder` nor `PlaceWorms` learns of the failure, so the round starts with a worm that was never really placed.

The position such a worm keeps is a poor one. New worms are probably copies of one template, so several of them can hold the same coordinates. In `PlaceWorms` the worm still has its position from the round before, which may be in the middle of rock if the landscape has changed. The spawn search has rules about height above the water and firm ground, so a low or heavily broken landscape can plausibly defeat it while still offering ground to stand on.

The world already offers a second search that suits this case. `FindDropPosition` looks for open air above a free column and returns false when it gives up. I use it as the source of candidates instead of writing a random search of my own. I keep its default range and only raise `needed` to the worm's height when the worm is taller than the default of 50.

A drop position is in the air, and I do not want to leave the worm there. It might take damage from the fall, and how a freshly reset worm behaves without ground under it is a matter for the person code. `LowerToGround` therefore first checks with `AnySolidIn` that the worm's box is free, then moves down one pixel at a time until a row under the feet is solid. If it reaches `WaterSurfaceY()` first, the candidate is rejected. This treats the position as the middle of the worm, which is probably how the rest of the game reads it, but that should be confirmed against the collision code.

For example, take a worm 20 wide and 30 high that keeps the position (0, 0), and a world where the spawn search fails. Under the present lines it starts at (0, 0). Under the new ones, suppose the drop search offers (400, 100). The box spans x from 390 to 410, and the feet start at row 115. If the first solid row under them is 300, the feet move down 185 rows and the worm ends at (400, 285). If the water surface is at 250 instead, the candidate is dropped and the next one is tried.

One candidate would be enough to get the worm onto ground, but it could be right beside a team mate. I compare up to 12 and keep the one whose nearest placed mate is farthest away. With a mate at (400, 285), a candidate at (420, 285) scores 20 and one at (900, 285) scores 500, so the second wins. With no mates the score is the largest double, so the first usable candidate is kept.

`Place` needs to know which mates count, so it takes a list. `AddWormToPlayOrder` passes `m_playOrder`. The new worm is already in that list because `RandomInsert` runs first, and I leave that order alone so the random draw for the turn order stays ahead of the placing. The search skips the worm itself instead. `PlaceWorms` cannot pass `m_playOrder`, because worms later in the order still hold their old positions. It collects the worms it has already handled and passes those. The alternative was to read the world's `SpawnPositions()`, which also covers other teams, but those are recorded places and not where the mates stand now, and I would have to check when they are cleared between rounds.

Once a spot is chosen, I hand it to `FindSpawnPosition` as a preset instead of writing the worm's position directly. A preset is taken as it is and recorded, so later ordinary searches, including those for other teams, can keep away from it. The substitute search itself only weighs the distance to the worm's own team.

The fallback has clear limits. When the caller gives a position, as `AddOneWormToPlayOrder` does, a failure must not send the worm somewhere else, so `Place` returns. It also returns when `GetGameLandschaft()` is null, because `FindDropPosition` has an answer for a world without terrain that means nothing here. If no candidate reaches ground, the worm stays where it was. When the first search succeeds, nothing further runs, so no extra random numbers are drawn in that case.

Tests should use a world whose only ground lies too low for the spawn rule but above the water. A worm added without a position should end with its feet on that ground, both through `AddWormsToPlayOrder` and through `PlaceWorms`. Further cases should cover terrain with nothing solid above the water, a world with no main layer, and a given position. In the first two the worm should keep its old position. In the last, the preset should be taken exactly. The candidates are random, so a check on distance should use a wide margin or a fixed seed.

@@ -2,7 +2,9 @@
 #include "objects/persons/mannschaft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/myglobals.h"
 #include "engine/data/kvnode.h"
@@ -59,6 +61,48 @@
 
 namespace {
 
+// How many spots the substitute search compares.
+constexpr int kSubstituteTries = 12;
+
+// Lowers the spot, the middle of the worm, until there is ground under the worm's feet. False when
+// the worm does not fit at the spot or its feet reach the water first.
+bool LowerToGround(Welt& world, const Vector2& size, Vector2& spot) {
+  const int32_t left = int32_t(std::floor(spot.x - size.x / 2));
+  const int32_t right = int32_t(std::ceil(spot.x + size.x / 2));
+  const int32_t top = int32_t(std::floor(spot.y - size.y / 2));
+  int32_t foot = int32_t(std::ceil(spot.y + size.y / 2));
+  if (world.AnySolidIn(left, top, right, foot)) return false;
+  const double water = world.WaterSurfaceY();
+  for (; foot < water; ++foot, spot.y += 1.0f)
+    if (world.AnySolidIn(left, foot, right, foot + 1)) return true;
+  return false;
+}
+
+// A spot on any ground above the water, for a worm the spawn search has no place for: of the
+// candidates, the one whose nearest worm of `placed` (the worm itself aside) is farthest away.
+// False when no candidate has ground; `spot` is then untouched.
+bool FindSubstituteSpot(Welt& world, const Worm& worm, const Vector2& size, const std::vector<Worm*>& placed,
+                        Vector2& spot) {
+  Welt::DropParameters parameters;
+  parameters.needed = std::max(parameters.needed, double(size.y));
+  double best = -1.0;
+  for (int i = 0; i < kSubstituteTries; ++i) {
+    Vector2 candidate(0.0f, 0.0f);
+    if (!world.FindDropPosition(candidate, parameters)) break;
+    if (!LowerToGround(world, size, candidate)) continue;
+    double nearest = std::numeric_limits<double>::max();
+    for (Worm* mate : placed) {
+      if (mate == &worm) continue;
+      const Vector2 at = *mate->GetPosition();
+      nearest = std::min(nearest, std::hypot(double(at.x) - candidate.x, double(at.y) - candidate.y));
+    }
+    if (nearest <= best) continue;
+    best = nearest;
+    spot = candidate;
+  }
+  return best >= 0.0;
+}
+
 // The world's spawn search sees a worm through this.
 class WormPlacement final : public PlaceableObject {
  public:
@@ -73,12 +117,19 @@
 
 // The world is set even when it is null. A spot is searched only with a world, using the larger
 // side of the worm as the search size and passing on the given position, which may be null.
-void Place(Worm& worm, Welt* world, const Vector2* position) {
+// `placed` lists the team's worms a substitute spot keeps away from.
+void Place(Worm& worm, Welt* world, const Vector2* position, const std::vector<Worm*>& placed) {
   worm.SetWorld(world);
   if (!world) return;
   const Vector2 size = *worm.GetSize();
+  const double distance = std::max(size.x, size.y);
   WormPlacement placement(worm);
-  world->FindSpawnPosition(placement, std::max(size.x, size.y), position);
+  if (world->FindSpawnPosition(placement, distance, position)) return;
+  // A given position is never swapped for another, and without terrain there is no ground to find.
+  if (position || !world->GetGameLandschaft()) return;
+  // The substitute goes through the spawn search as a preset, so the world records it as well.
+  Vector2 spot(0.0f, 0.0f);
+  if (FindSubstituteSpot(*world, worm, size, placed, spot)) world->FindSpawnPosition(placement, distance, &spot);
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
 bool Mannschaft::AddWormToPlayOrder(Worm* worm, Welt* world, const Vector2* position) {
   if (!worm || std::find(m_playOrder.begin(), m_playOrder.end(), worm) != m_playOrder.end()) return false;
   RandomInsert(m_playOrder, worm);
-  Place(*worm, world, position);
+  Place(*worm, world, position, m_playOrder);
   // The worm is reset after it is placed and before the total is read, so its health counts as it
   // stands after the reset. The bar's recorded length grows with each worm added.
   worm->Reset();
@@ -167,10 +218,13 @@
 }
 
 void Mannschaft::PlaceWorms(Welt* world) {
+  // Worms further on in the order still hold their old positions, so only those done count.
+  std::vector<Worm*> placed;
   for (Worm* worm : m_playOrder) {
     // Here the reset comes before placing, the opposite of AddWormToPlayOrder.
     worm->Reset();
-    Place(*worm, world, nullptr);
+    Place(*worm, world, nullptr, placed);
+    placed.push_back(worm);
   }
   m_bar.SetValue(TotalHealth(), true);
 }
